Let physics raycasts run without a distance limit. `PhysicsWorld::Raycast` accepts an infinite `maxDistance`, but the end point it computes then contains infinities, and NaN for an axis-aligned direction, so neither the cast nor the reported distance can be relied on. Enormous finite limits such as the largest float have a similar problem. Callers that mean "whatever is first in that direction" must invent a number instead. Such rays should return the first matching collider with a correct point and distance from the given origin, or nothing if they miss. Rays of ordinary length should keep their present results.

`Raycast` rejects a direction that is too short, a `maxDistance` that is not positive, and an empty layer mask. An infinite `maxDistance` passes, because infinity is greater than zero. Nothing after that check treats infinity specially, so the function accepts the request and then computes with it as if it were an ordinary length.

The trouble starts with the end point, `origin + direction / length * maxDistance`. Take origin (0, 10, 0), direction (0, -1, 0) and an infinite limit. The x and z components are zero times infinity, which is NaN, and y is minus infinity. Bullet therefore receives a segment whose far end is (NaN, -inf, NaN). A direction with no zero component avoids the NaN but still ends at infinity. Even if a hit came back, `hit.distance` is the hit fraction times `maxDistance`, which can only be infinity or NaN here.

A huge finite limit is not much better. Someone who avoids infinity is likely to pass the largest float, about 3.4e38. That end point is finite, but the square of the segment's length is not, since squares overflow a float once the length exceeds roughly 1.8e19. Bullet probably normalises the segment's direction while walking its broadphase, and that needs this square. So the fix has to cover very long finite rays together with infinite ones.

Bullet's ray test needs two finite end points, so an unlimited ray has to be given a real end somewhere. The natural place is where the world's contents end. Bullet's broadphase can report the bounds of everything it holds, and the ray test finds its candidates through that same broadphase. A collider outside those bounds is therefore probably not found today either, and cutting the ray there should lose no hit. The bounds also exclude colliders that have been taken out of the broadphase, which is right because no query should find them.

The simplest alternative is to clamp `maxDistance` to a large constant. That only moves the invented number from the caller into this function: too small and it silently misses in a big level, and no value is right for every world. Rejecting infinity along with NaN would be consistent, but it would turn a meaningful request into a miss that looks like an empty line of sight. Cutting to the bounds needs no guess about the size of a level.

The cut is a slab test. For each axis I compute the distances at which the ray meets the low and high planes, then keep the overlap of the three intervals as a `RaySpan`, measured from the original origin. Because `unit` has length one, at least one of its components is well away from zero, so the division on that axis gives a finite end even when `maxDistance` is infinite. If the overlap is empty, a long ray passes the world by and `Raycast` returns no hit without casting.

A component of exactly zero needs its own branch. The ray then runs parallel to both planes, and dividing by that zero would give infinities, or NaN for an origin lying exactly on a plane. In that case the ray is either between the planes for its whole length or never, so comparing the origin with both planes settles it. A tiny non-zero component may overflow to infinity in the division, which is harmless. If the origin is between the planes, the interval is unlimited on that axis; if it is outside, begin and end cannot be in order and the axis reports a miss.

I grow the bounds by one unit on each side. An object at the very edge of the world would otherwise have its surface almost at the end of the cast, where rounding could lose it. A moving body may also stand slightly outside the bounds that the broadphase last recorded for it, probably by no more than one step of motion. One unit covers ordinary speeds and makes the cast hardly longer.

Once a ray is cut, the hit fraction no longer runs from the caller's origin to the caller's limit. `HitDistance` on the callback converts it back with the span that was cast. In the downward example, suppose the broadphase bounds are -50 to 50 in x and z and -1 to 5 in y, with a floor whose top is at y = 0. Grown by one unit, the y planes are -2 and 6, so the span begins at 4 and ends at 12, and the cast runs from y = 6 to y = -2. The floor is hit at fraction 0.75, which gives 4 + 0.75 * 8 = 10, the true distance from the origin. The hit point needs no conversion, because Bullet reports it in world space.

Cutting every ray would be uniform, but it would change the end points, and so possibly the last bits of the results, for rays that work today. The tap system and the tests cast rays with explicit limits and should not notice this change. So rays up to 10000 units are cast exactly as given. For them the span is 0 to `maxDistance`, `from` is the origin, `to` is the same expression as before, and the distance reduces to fraction times `maxDistance`. With direction (0, 0, 2) and a limit of 100, the end is still 100 units away.

The layer mask, the trigger flag and the compound child index stay in the callback and work the same for a cut ray. An empty world is safe too: Bullet should report a degenerate box at the origin, so the ray either misses the grown box or casts a short segment that finds nothing. One limit remains: the cut is only as tight as the bounds, so a piece of debris that has fallen far out of the level makes the casts in that direction long. They are still finite and still correct.

A test should cast down at a floor with an infinite limit and with the largest float, and expect the collider, point and distance that a 100-unit ray gives. It should also start a ray well outside the world, so that the span begins above zero and a wrong distance conversion shows. An infinite ray pointing away from everything should return no hit, as should one parallel to an axis that runs beside the bounds. One case with a layer mask should confirm that a long ray passes over a nearer collider on an excluded layer.

@@ -1,11 +1,55 @@
 // Ray and sphere queries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world_impl.h"
 
 namespace gf::engine {
 namespace {
+
+// Rays up to this long are cast as they are given. A longer one is taken to have no real limit and
+// is cut to the world's bounds: the square of a ray's length overflows a float from about 1.8e19,
+// and an infinite ray has no end point to cast to at all.
+constexpr float kLongestWholeRay = 10000.f;
+// The bounds are grown by this on every side before a ray is cut to them, so that neither an object
+// at their edge nor a moving body that has just left its last bounds is cut off.
+constexpr float kBoundsMargin = 1.f;
+
+// The part of a ray that is cast, as distances from the ray's origin.
+struct RaySpan {
+  float begin = 0.f;
+  float end = 0.f;
+};
+
+// Cuts `span` to its part between two planes across one axis; `origin` and `direction` are the
+// ray's components on that axis. False if no part is left.
+bool CutToSlab(RaySpan& span, float origin, float direction, float low, float high) {
+  // Parallel to the planes, the ray is between them for its whole length or not at all; dividing
+  // by this zero would give NaN for an origin on a plane.
+  if (direction == 0.f) return origin >= low && origin <= high;
+  const float toLow = (low - origin) / direction;
+  const float toHigh = (high - origin) / direction;
+  // A ray towards lower coordinates meets the high plane first.
+  span.begin = std::max(span.begin, std::min(toLow, toHigh));
+  span.end = std::min(span.end, std::max(toLow, toHigh));
+  return span.begin < span.end;
+}
+
+// The part of a ray to cast (`unit` has length 1); none if a long ray passes the world by.
+std::optional<RaySpan> SpanToCast(const btCollisionWorld& world, glm::vec3 origin, glm::vec3 unit,
+                                  float maxDistance) {
+  RaySpan span{0.f, maxDistance};
+  if (maxDistance <= kLongestWholeRay) return span;
+  btVector3 low, high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  // At least one component of `unit` is far from zero, so even an infinite ray gets a finite end.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!CutToSlab(span, origin[axis], unit[axis], low[axis] - kBoundsMargin, high[axis] + kBoundsMargin))
+      return std::nullopt;
+  }
+  return span;
+}
 
 // Filters a ray's candidates and remembers which compound child was hit; `impl` must be set before
 // the ray test, since the filter reads it.
@@ -15,6 +59,7 @@
   uint32_t layerMask = kAllLayers;
   bool hitTriggers = true;
   int childIndex = -1;
+  RaySpan span;  // the part of the ray between the two points being cast, for HitDistance
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -33,6 +78,9 @@
     childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
+  // From the ray's own origin, which is not always where the cast began. The fraction runs from 0
+  // to 1 along the cast: 0.25 of a span from 4 to 12 is 6.
+  float HitDistance() const { return span.begin + m_closestHitFraction * (span.end - span.begin); }
 };
 
 struct SphereOverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -69,14 +117,18 @@
   const float length = glm::length(direction);
   // Written as negated comparisons so that NaN is rejected along with zero and negative values.
   if (!(length > 1e-8f) || !(maxDistance > 0.f) || layerMask == 0) return std::nullopt;
-  const btVector3 from = ToBt(origin);
   // Normalising first makes `maxDistance` a world length: direction (0, 0, 2) with 10 ends 10
   // units away, not 20.
-  const btVector3 to = ToBt(origin + direction / length * maxDistance);
+  const glm::vec3 unit = direction / length;
+  const std::optional<RaySpan> span = SpanToCast(*impl_->world, origin, unit, maxDistance);
+  if (!span) return std::nullopt;
+  const btVector3 from = ToBt(origin + unit * span->begin);
+  const btVector3 to = ToBt(origin + unit * span->end);
   ClosestRayCallback callback(from, to);
   callback.impl = impl_.get();
   callback.layerMask = layerMask;
   callback.hitTriggers = hitTriggers;
+  callback.span = *span;
   impl_->world->rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   RayHit hit;
@@ -84,8 +136,7 @@
   hit.body = GetBody(hit.collider);
   hit.point = ToGlm(callback.m_hitPointWorld);
   hit.normal = ToGlm(callback.m_hitNormalWorld.normalized());
-  // The fraction runs from 0 to 1 along the ray, so 0.25 of a 10 unit ray is 2.5.
-  hit.distance = callback.m_closestHitFraction * maxDistance;
+  hit.distance = callback.HitDistance();
   return hit;
 }
 
